When a resource file cannot be read properly, datafileLayoutFault often blames its contents. A failing disk read during the walk comes back as "too short to be a datafile" or as damage, and so can a file that is still being copied into place. The user then replaces a good file. Reads or seeks that fail should be reported as "cannot be read", with the system's reason if there is one, also when finding the file's size fails. A file whose size changes during the check should be reported as changed. Faults of files that read normally must keep their present texts.

The function answers one question for its callers: why must this file not be loaded. It already separates two kinds of answer. When stat fails for any reason other than a missing file, or when fopen fails, it says "cannot be read" and gives the strerror text in brackets. Once the file is open, almost every failure becomes a statement about the contents, and that is not always true.

The cause is in Reader. Its bytes method returns false in three different situations: the request runs past the measured size, fread meets a device error, or fread meets the end of the file earlier than the measured size promised. Only the first of these says something about the layout. skip has the same weakness, because a failed fseek gives the same false as a length that does not fit. The code above it sees only a bool, so it has to assume damage.

Take a sound file on a failing disk, where the very first read ends with EIO. Under the present lines in.u32(magic) returns false and the answer is "too short to be a datafile", although size has just been measured and may be many megabytes. Under the new lines Reader keeps the reason, and the answer on Linux is "cannot be read (Input/output error)". If the read of the object count fails in the same way, the present answer is "damaged (its object count is lost)", and the new one is again the read error.

The second source of wrong blame is a file that does not hold still. The size is measured once, before the walk, and every bound is taken from that number. Suppose a copy is in progress and the file holds 8 bytes at that moment, just the two magic numbers. Today the answer is "damaged (its object count is lost)". If the copy has gone on by the time the walk ends, the new answer is "changed while it was being read", which tells the user to wait and try again. If the file really is 8 bytes long and stays so, the old text is still right and still comes back.

Shrinking needs a little more thought. When fread comes up short and ferror is not set, the stream has ended before the size that was measured, so the file has become shorter. bytes can report that directly as a change. skip cannot notice it, because fseek on a plain file is free to go beyond the end. A file that loses its tail while the walk jumps over that part can therefore pass as sound today.

For that reason I want to measure the file again after the walk and compare the two sizes. This covers growth and also shrinkage inside skipped data, and it costs one seek. Reading the skipped data instead would find more, but skipping the pixel and sample data is what keeps the walk cheap, as the comment in layout.h explains. I do not want to give that up to produce a better message.

The comparison looks at the size only. A file rewritten in place with the same length is judged on the bytes that the walk happened to read, as it is today. Comparing modification times would be another signal, but their resolution varies between file systems, and a mere touch would make a sound file fail. The size is also the value on which every bound in Reader depends, so it is the right thing to confirm.

I considered turning the bool results of Reader into an enum that separates a bad layout from a failed read. Every method that builds on bytes would then have to pass it on, and so would the functions that check the objects, which return a const char* for a fault. That is a lot of change for a distinction that matters in one place. Keeping the reason in Reader as a string, trouble_, leaves the signatures alone, and datafileLayoutFault asks for it once at the end.

This works only if the reason outranks whatever the walk concluded. The header checks currently return straight out of datafileLayoutFault, so there is no single point at which to decide. I move them, together with the loop over the objects, into walkFile, with the same conditions, order and texts. datafileLayoutFault then opens the file, lets walkFile reach its verdict, and returns that verdict only if the reading went well and the size is unchanged.

The handling of errno needs care. The C standard does not require fread or fseek to set it, and an old value could give a misleading reason. I set it to 0 before each of these calls in Reader and in measure. When it is still 0 after a failure, unreadable returns the plain "cannot be read" without brackets. Since stat and fopen compose the same text by hand today, they can use the same helper and keep their wording.

There is one small visible difference outside the walk. When the first measurement fails, or the seek back to the start does, the present answer is a bare "cannot be read". With the new lines it carries the system's reason where there is one, as the answers for stat and fopen already do. A size that does not fit in a long would be one such case on a platform where long is narrow.

For the callers very little changes. checked_load.cpp and resources.cpp both take the returned string as a fault, so a new text probably just reaches the user or the log in place of the misleading one; I still have to check that neither compares it with a fixed string. The existing tests expect "missing", "not a plain file" and an empty string for the game's own files. The first two are decided before the file is opened, and the last concerns files that keep their size during the test.

The tests should pin down what must not move. A file of 8 bytes with both magic numbers must still give "damaged (its object count is lost)", and one of fewer than 4 bytes must still give "too short to be a datafile". Those two cases show that a file which really is short is still described by its layout, and that the second measurement agrees with the first when nobody touches the file.

The error branches are harder to reach through a function that takes only a path. A real EIO needs a special device or a replaced fread, and a file that grows at the right moment needs a second thread whose timing cannot be relied on. I would not add a test that depends on such a race. The decision itself is short enough to review by reading: trouble first, then the size, then the verdict of the walk.

@@ -61,8 +61,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The verdict on a file whose size did not hold still during the walk, such as
+// one that is still being copied into place.
+constexpr const char* kChanged = "changed while it was being read";
+
+// The verdict on a file the system would not let us read. `error` is the errno
+// of the call that failed, or 0 when the call left no reason there.
+std::string unreadable(int error) {
+  if (error == 0) return "cannot be read";
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// The size of an open file, or -1 with the reason in errno. Leaves the file
+// positioned at its end.
+long measure(std::FILE* f) {
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
 // Big-endian reads bounded by the end of the file, so that nothing a damaged
-// header says can send the walk past it.
+// header says can send the walk past it. A read that fails inside those bounds
+// is no fault of the layout, so the reader keeps the reason for it apart.
 class Reader {
  public:
   Reader(std::FILE* f, long size) : f_(f), size_(size) {}
@@ -70,9 +90,19 @@
   long pos() const { return pos_; }
   long left() const { return size_ - pos_; }
 
+  // Why a read or a seek within the file's size failed, or "" when none did.
+  // Once it is set, whatever the walk says about the layout means nothing.
+  const std::string& trouble() const { return trouble_; }
+
   bool bytes(unsigned char* out, long n) {
-    if (n < 0 || n > left() || std::fread(out, 1, static_cast<std::size_t>(n), f_) != static_cast<std::size_t>(n))
+    if (n < 0 || n > left()) return false;
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    errno = 0;
+    if (std::fread(out, 1, wanted, f_) != wanted) {
+      // Without an error the file ended before the size it had at the start.
+      trouble_ = std::ferror(f_) ? unreadable(errno) : std::string(kChanged);
       return false;
+    }
     pos_ += n;
     return true;
   }
@@ -105,7 +135,12 @@
   }
 
   bool skip(long n) {
-    if (n < 0 || n > left() || std::fseek(f_, n, SEEK_CUR) != 0) return false;
+    if (n < 0 || n > left()) return false;
+    errno = 0;
+    if (std::fseek(f_, n, SEEK_CUR) != 0) {
+      trouble_ = unreadable(errno);
+      return false;
+    }
     pos_ += n;
     return true;
   }
@@ -114,6 +149,7 @@
   std::FILE* f_;
   long size_;
   long pos_ = 0;
+  std::string trouble_;
 };
 
 const char* checkPalette(Reader& in, long size) {
@@ -292,22 +328,9 @@
   return "damaged at object " + std::to_string(index) + " (" + fault + ")";
 }
 
-}  // namespace
-
-std::string datafileLayoutFault(const char* file) {
-  // A folder or a pipe in the file's place: opening a pipe would wait for a
-  // writer that never comes.
-  struct stat info;
-  if (stat(file, &info) != 0)
-    return errno == ENOENT ? "missing" : std::string("cannot be read (") + std::strerror(errno) + ")";
-  if (!S_ISREG(info.st_mode)) return "not a plain file";
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file, "rb"));
-  if (!f) return std::string("cannot be read (") + std::strerror(errno) + ")";
-  long size = -1;
-  if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
-  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return "cannot be read";
-
-  Reader in(f.get(), size);
+// The whole walk: the datafile's own header, then every object it counts.
+// The verdict holds only if the reader met no trouble on the way.
+std::string walkFile(Reader& in) {
   std::uint32_t magic, datafileMagic;
   long count;
   if (!in.u32(magic)) return "too short to be a datafile";
@@ -319,3 +342,29 @@
     if (const char* fault = checkObject(in)) return atObject(i, fault);
   return "";
 }
+
+}  // namespace
+
+std::string datafileLayoutFault(const char* file) {
+  // A folder or a pipe in the file's place: opening a pipe would wait for a
+  // writer that never comes.
+  struct stat info;
+  if (stat(file, &info) != 0)
+    return errno == ENOENT ? "missing" : unreadable(errno);
+  if (!S_ISREG(info.st_mode)) return "not a plain file";
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file, "rb"));
+  if (!f) return unreadable(errno);
+  const long size = measure(f.get());
+  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return unreadable(errno);
+
+  Reader in(f.get(), size);
+  const std::string fault = walkFile(in);
+  // The walk speaks for the file only if every read worked and the size it was
+  // bounded by still holds. The skipped data is never read, so a file that
+  // shrank there shows it only here.
+  if (!in.trouble().empty()) return in.trouble();
+  const long sizeAfter = measure(f.get());
+  if (sizeAfter < 0) return unreadable(errno);
+  if (sizeAfter != size) return kChanged;
+  return fault;
+}
